A notice sink cannot report a notice to the NoticeHub that is calling it. If it calls HandleRemoved, DeliverRemoval or InterfaceEvent on that hub and the report has a target, the call waits for the running delivery to end, which is the sink itself, so the thread hangs for good.

Let a sink make these reports from its own thread. The call should return at once, and the notices should go out after those the hub call was already handing out, in the order reported. Registrations ended meanwhile get none. Reports made outside a sink behave as before.

NoticeHub runs one sink at a time. Deliver starts by waiting on idle_ until delivering_ is 0, and it releases the lock around the sink call, with the running delivery marked in delivering_. That works between threads, because the thread that waits and the thread that runs the sink are different ones, and the second finishes without help from the first.

It fails when both are the same thread. The mutex is free while a sink runs, so a sink that calls InterfaceEvent on its own hub gets the lock, collects its targets and reaches the wait in Deliver. The wait needs delivering_ to become 0, which can only happen after the sink has returned, and the sink is the caller of the wait. Nothing ends this, and there is no timeout.

HandleRemoved and DeliverRemoval have the same problem, since both end in Deliver. The hang depends on whether the report finds a target. HandleRemoved for a handle without a live registration collects nothing and returns normally, so a sink with this mistake can seem fine until somebody registers for the other handle.

Take a hub with two interface registrations, 0x1001 and 0x1002, where the first sink answers kDeviceArrival by calling InterfaceEvent(kDeviceRemoveComplete). Under the present lines, 0x1001 gets the arrival, its sink makes the nested call, the nested call collects both numbers, and Deliver waits while delivering_ is 0x1001. The second registration never gets even the arrival.

The simplest cure would be to let Deliver run the nested sink directly when the waiting thread is the delivering one. I decide against it because delivering_ holds a single number. A nested delivery would overwrite the outer registration's number, and a removal of that outer registration on another thread would no longer see that its sink is still running. Keeping the promise that a removed sink is not called would then need a list of running deliveries, which means new members in the class.

So I postpone instead. The outermost hub call on a thread keeps a queue of notices, and a report made by one of its sinks is appended to that queue. One sink at a time stays true, delivering_ keeps its meaning, and the wait in Deliver can then only concern another thread's delivery.

The place of the postponed notices in the order matters as well. Draining them inside Deliver, right after the sink that reported them, would be a smaller change, but then 0x1002 would get the removal before the arrival that caused it. With one queue per outermost call, the arrival goes to every registration first and the removal follows. The example gives arrival to 0x1001, arrival to 0x1002, removal to 0x1001 and removal to 0x1002, after which the outer call returns.

The queue belongs to a call and not to the hub, so it can live on the stack. DeliveryPass holds the hub it works for and the pending notices, and a thread_local pointer leads to the innermost pass of the thread. The class layout stays as it is, and the queue needs no locking because only its own thread touches it. The destructor of DeliveryPass restores the previous pointer, so an early exit by an exception leaves no pointer to a dead stack frame.

One pointer without a chain would not be enough. A sink of one hub may call a second hub, and that works today because the second hub has its own mutex_ and delivering_. It must keep delivering immediately, so a pass only takes reports for its own hub. If a sink of the second hub then reports back to the first, FindPass follows the outer links, finds the first hub's pass further out and postpones the notice there.

The three public calls have to build whole notices instead of lists of registration numbers, because a queue can now mix events and handles from several reports. The selection itself does not change. HandleRemoved still sets removal_sent under the lock while it collects, so a repeated report of the same departure from inside a sink finds the flag set and adds nothing. DeliverRemoval likewise sets the flag before it hands its single notice on.

A registration can end between the report and the delivery. Deliver already looks the registration up after its wait and drops the notice when the entry is gone, and postponed notices pass through the same lookup. If the sink in the example also removes 0x1002 before it returns, 0x1002 gets neither event. A registration added after the nested report does not get that event, because the targets are fixed when the report is made.

Two consequences deserve attention. A nested call returns before its notices are out, so a sink must not assume that the other sinks have already run. And an interface sink that answers every event with another event keeps the outer call busy without end, which is a fault in that sink. Removal notices cannot loop like this over the same registrations, because removal_sent allows one each.

DeferredNotices needs no new behaviour. Its Run makes the hub call with its own mutex released, so a sink on the worker thread can still push to the queue there. If that sink reports to the hub directly, the notice is postponed within the current hub call and therefore goes out ahead of whatever is still in queue_. That is worth a sentence in the comment in Run. The rule that sinks must not call back into the HID system also stays, since it concerns the system and its locks and not the bare hub.

A test should use two interface registrations with the first sink reporting once, and check the exact sequence of four calls. Further cases are a sink for handle 7 that reports handle 8, a sink that calls DeliverRemoval for another registration, a sink that reports and then removes the target, and a chain through a second hub and back. Each should also check that the nested call returned before the postponed notice arrived. Reports made outside a sink need the existing checks only, because their queue holds just their own notices in the order collected.

@@ -1,17 +1,77 @@
 /*
  * Keeps a table of notice registrations and calls their sinks, one at a time per hub. NoticeHub
  * picks its targets under mutex_; Deliver then releases the lock around the sink call and marks it
- * in delivering_, which Remove and the destructor wait on through idle_. DeferredNotices puts a
- * queue and a worker thread in front of a hub: its notice calls only push, and Run later makes the
- * matching hub call. It holds the hub by reference, so the hub must outlive it.
+ * in delivering_, which Remove and the destructor wait on through idle_. A sink may itself report
+ * notices to its hub: HandOut postpones them, and the hub call that runs the sink delivers them
+ * after the notices it already has. DeferredNotices puts a queue and a worker thread in front of a
+ * hub: its notice calls only push, and Run later makes the matching hub call. It holds the hub by
+ * reference, so the hub must outlive it.
  */
 #include "platform/notices.h"
 
 #include <atomic>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace qtc::platform {
+
+namespace {
+
+// One hub call that is handing out notices, kept on the stack of the thread that makes it. The
+// passes of a thread form a chain, because a sink of one hub may call another hub.
+struct DeliveryPass {
+    explicit DeliveryPass(const NoticeHub& pass_hub);
+    ~DeliveryPass();
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    const NoticeHub& hub;
+    DeliveryPass* const outer;
+    std::deque<DeviceNotice> pending;  // still to be delivered, oldest first
+};
+
+// Only the thread itself reaches its passes, so they need no lock.
+thread_local DeliveryPass* innermost_pass = nullptr;
+
+DeliveryPass::DeliveryPass(const NoticeHub& pass_hub) : hub(pass_hub), outer(innermost_pass) {
+    innermost_pass = this;
+}
+
+DeliveryPass::~DeliveryPass() {
+    innermost_pass = outer;
+}
+
+// The pass of `hub` on this thread, which exists only while one of the hub's sinks is the caller;
+// nullptr otherwise.
+DeliveryPass* FindPass(const NoticeHub& hub) {
+    for (DeliveryPass* pass = innermost_pass; pass != nullptr; pass = pass->outer) {
+        if (&pass->hub == &hub) return pass;
+    }
+    return nullptr;
+}
+
+// Gives each notice to `deliver_one`, in order, and then those that the sinks report meanwhile.
+// When the caller is itself a sink of `hub`, the notices are only appended to the pass that runs
+// it: delivering them here would wait for that sink to return.
+template <typename DeliverOne>
+void HandOut(const NoticeHub& hub, const std::vector<DeviceNotice>& notices,
+             const DeliverOne& deliver_one) {
+    if (DeliveryPass* running = FindPass(hub)) {
+        running->pending.insert(running->pending.end(), notices.begin(), notices.end());
+        return;
+    }
+    DeliveryPass pass(hub);
+    pass.pending.assign(notices.begin(), notices.end());
+    while (!pass.pending.empty()) {
+        // Taken out first, because the sink may append to the queue while it runs.
+        const DeviceNotice notice = pass.pending.front();
+        pass.pending.pop_front();
+        deliver_one(notice);
+    }
+}
+
+}  // namespace
 
 // One counter serves the whole process, so two hubs cannot share a number. fetch_add returns the
 // old value, which makes the first number 0x1001.
@@ -60,7 +120,9 @@
 
 void NoticeHub::Deliver(std::unique_lock<std::mutex>& lock, NoticeRegistration registration,
                         const DeviceNotice& notice) {
-    // One delivery at a time, outside the lock, so that Remove can wait for it.
+    // One delivery at a time, outside the lock, so that Remove can wait for it. The delivery waited
+    // for here is always another thread's: what a sink reports on its own thread is postponed by
+    // HandOut and comes here only after that sink has returned.
     idle_.wait(lock, [&] { return delivering_ == 0; });
     // Looked up after the wait, since the registration may have been removed while the lock was
     // free; its notice is then dropped.
@@ -81,18 +143,19 @@
 
 void NoticeHub::HandleRemoved(PlatformHandle handle) {
     std::unique_lock lock(mutex_);
-    std::vector<NoticeRegistration> targets;
+    std::vector<DeviceNotice> notices;
     for (auto& [id, entry] : entries_) {
         if (!entry.interface && entry.handle == handle && !entry.removal_sent) {
             // Marked before any sink runs: Deliver unlocks, and a second report of the same
-            // departure arriving meanwhile must find the flag set.
+            // departure arriving meanwhile, from another thread or from a sink, must find the
+            // flag set.
             entry.removal_sent = true;
-            targets.push_back(id);
+            notices.push_back(DeviceNotice{kDeviceRemoveComplete, kDeviceTypeHandle, handle, id});
         }
     }
-    for (const NoticeRegistration id : targets) {
-        Deliver(lock, id, DeviceNotice{kDeviceRemoveComplete, kDeviceTypeHandle, handle, id});
-    }
+    HandOut(*this, notices, [&](const DeviceNotice& notice) {
+        Deliver(lock, notice.registration, notice);
+    });
 }
 
 void NoticeHub::DeliverRemoval(NoticeRegistration registration) {
@@ -101,21 +164,25 @@
     if (it == entries_.end() || it->second.interface || it->second.removal_sent) return;
     it->second.removal_sent = true;
     const PlatformHandle handle = it->second.handle;
-    Deliver(lock, registration,
-            DeviceNotice{kDeviceRemoveComplete, kDeviceTypeHandle, handle, registration});
+    const std::vector<DeviceNotice> notices{
+        DeviceNotice{kDeviceRemoveComplete, kDeviceTypeHandle, handle, registration}};
+    HandOut(*this, notices, [&](const DeviceNotice& notice) {
+        Deliver(lock, notice.registration, notice);
+    });
 }
 
 void NoticeHub::InterfaceEvent(std::uint32_t event) {
     std::unique_lock lock(mutex_);
-    // The numbers are collected first because entries_ may change whenever Deliver unlocks, which
-    // would make walking the map at the same time unsound.
-    std::vector<NoticeRegistration> targets;
+    // The notices are collected first because entries_ may change whenever Deliver unlocks, which
+    // would make walking the map at the same time unsound. It also fixes the targets of an event
+    // that a sink reports: a registration made after the report does not get it.
+    std::vector<DeviceNotice> notices;
     for (const auto& [id, entry] : entries_) {
-        if (entry.interface) targets.push_back(id);
-    }
-    for (const NoticeRegistration id : targets) {
-        Deliver(lock, id, DeviceNotice{event, kDeviceTypeInterface, 0, id});
-    }
+        if (entry.interface) notices.push_back(DeviceNotice{event, kDeviceTypeInterface, 0, id});
+    }
+    HandOut(*this, notices, [&](const DeviceNotice& notice) {
+        Deliver(lock, notice.registration, notice);
+    });
 }
 
 std::size_t NoticeHub::Size() const {
@@ -169,7 +236,8 @@
         const Notice notice = queue_.front();
         queue_.pop_front();
         // The hub call runs without this mutex, so a sink or another thread can push further
-        // notices meanwhile.
+        // notices meanwhile. What a sink reports to the hub directly goes out within this hub
+        // call, and so ahead of the notices still queued here.
         lock.unlock();
         switch (notice.kind) {
             case Notice::Kind::kHandleRemoved:
